The remark box in the vaccination list does not always belong to the record that "Bearbeiten" would open. Right after filling, it shows the remark of the last record in the file, although the list is sorted by date and the top row counts until something is picked. Sorting by a caption leaves the old remark standing, and so does clicking a row whose record is no longer in the file. The box should always show the remark of the record "Bearbeiten" would take, and be empty when there is no such record, so that users do not edit the wrong vaccination.

The window has two places that decide which record matters, and they do not agree. Button1Click() takes datensatz_nr and, when that is 0, reads the number in column 0 of row 1, because without a click the top row counts. The remark box follows a different rule: the fill loop in daten_ansehen() calls Memo1->setPlainText(s.bemerkung.get()) for each record, so when the loop ends the box holds the remark of the last record in the file.

The last record in the file is the top row only by luck. After the loop, fuellung_abschliessen() sorts by "Datum" in descending order, so row 1 is the latest date. Vaccinations are stored in the order they are entered, so one that is entered late but dated earlier ends up last in the file and further down in the grid.

Take two records: number 1 dated 05.03.2024 with the remark "A", and number 2 dated 10.10.2021 with the remark "B". The present loop sets "A" and then "B", and the sort puts record 1 in row 1. The user sees "B" in the box, presses "Bearbeiten" without clicking a row, and gets record 1. With the new lines the box is filled after the sort, row 1 yields the number 1, and the box shows "A".

A smaller repair would be to set the box from the top row once after the sort and leave everything else alone. That fixes the first view but not the next step. The grid lets the user sort by clicking a caption, and Button1Click() reads row 1 at the moment the button is pressed. In the example, once the dates are sorted in ascending order, row 1 is record 2, while a box filled only once would still show "A".

Another option is to store the top row's number in datensatz_nr after the fill, so that a later sort cannot change the choice. I decide against it, because it changes what the button does: today a user who sorts by another column and presses "Bearbeiten" without picking gets the new top row. The value 0 also means that nothing is picked, and datensatz_nr is a global that other windows share. The button's rule is fine; it is the box that has to follow it.

So I state the rule once, in geltende_satznummer(): datensatz_nr if it is not 0, otherwise the number in column 0 of row 1. Button1Click() uses the same function, which gives it exactly the number it computes today, including its return when the number is below 1. A second helper, bemerkung_des_satzes(), turns a number and the list of records into the remark text. Both are free functions in the unnamed namespace, since the class declaration does not need to change for this.

FilterGrid1Click() has a related weakness. If the number is below 1 it returns early, and if the number is greater than the count of records read again from the file, it skips setPlainText(). In both cases the box keeps the remark of whatever was shown before. Suppose the list shows three records, record 1 with the remark "A" is picked, and the file then shrinks to two records. A click on record 3 leaves "A" in the box today. With the new lines, 3 is greater than 2, so the text is empty.

A click that yields 0 needs a little more thought. It sets datensatz_nr to 0, and from then on Button1Click() falls back to the top row. An empty box would therefore be just as misleading as a stale one, so the click handler also asks geltende_satznummer() and shows the top row's remark. If row 1 holds no number either, toInt() gives 0 and the box is empty, which matches the button doing nothing. A negative number also gives an empty box, and the button returns for it as well.

For sorting I connect to sectionClicked of the grid's horizontal header. The grid sorts on a caption click, and its handler is probably attached to the same signal, but I do not want to depend on which handler runs first. A queued connection runs after the click has been handled, when row 1 already holds its new number. If a record is picked, datensatz_nr is not 0 and the box keeps showing that record wherever the sort moves its row, which again agrees with the button.

The cost is small. After the fill I use the vector impfungen that the loop has just walked through, so nothing is read twice there. A caption click reads the file again through impfungen_lesen(), just as a row click already does. I keep that approach rather than holding a copy, because the comment in the click handler says it is deliberate. A missing file gives an empty vector, which simply leads to an empty remark.

The call in the loop has to go, since it would only write texts that are replaced straight afterwards. The new call stands between fuellung_abschliessen() and restoreOverrideCursor(), so it runs for an empty list too and leaves the box empty before the message appears. The comment at the top of the file speaks only of the picked record, so I extend it to cover the case without a pick.

A test should use records whose file order differs from their date order, because otherwise the old behaviour passes by accident. It should check the box after daten_ansehen(), then click the "Datum" caption, let the event loop run because of the queued connection, and compare the box with the remark of the number in row 1. It should also check that a pick survives a sort, and that clicking a record beyond the end of a shortened file empties the box. In the cases where nothing is picked, pressing Button1 should then set datensatz_nr to the record whose remark was showing.

@@ -1,5 +1,6 @@
 /*
- * Lists the vaccination records in a sortable grid, with the remark of the picked record below it.
+ * Lists the vaccination records in a sortable grid, with a remark below it. The remark is that of
+ * the record Button1Click() would take: the picked one or, without a pick, the one in the top row.
  * daten_ansehen() reads the records, fills the grid and returns false after a message if there are
  * none. Column 0 carries each record's position in the file, counted from 1, so a row leads back
  * to its record however the grid is sorted. Editing is not done here: Button1Click() ends the
@@ -31,6 +32,22 @@
 // Sizes the title, cell, type and alignment arrays in daten_ansehen(). Raising it without
 // extending them still compiles, but leaves the added entries empty.
 constexpr int kSpalten = 10;
+
+// Number of the record the window works with, counted from 1 as in the file: the picked one or,
+// while datensatz_nr is 0, the one in the top row. The top row's number is read from column 0,
+// because sorting moves rows: if record 7 has the latest date, row 1 yields 7. A result below 1
+// means that there is no such record.
+int geltende_satznummer(const TFilterGrid& grid) {
+    if (datensatz_nr != 0) return datensatz_nr;
+    return grid.zelle(0, 1).trimmed().toInt();
+}
+
+// Remark of record `nr`; record 3 is saetze[2]. Empty when there is no such record, which also
+// covers a file that has become shorter since the grid was filled.
+QString bemerkung_des_satzes(const std::vector<TImpf_satz>& saetze, int nr) {
+    if (nr < 1 || nr > static_cast<int>(saetze.size())) return QString();
+    return saetze[static_cast<std::size_t>(nr - 1)].bemerkung.get();
+}
 }  // namespace
 
 TImpf_anz::TImpf_anz(QWidget* parent) : TFenster(parent), rahmen_(new TFilterGrid, Zeilenfamilie::A) {
@@ -66,6 +83,14 @@
     connect(FilterGrid1, &TFilterGrid::klick, this, &TImpf_anz::FilterGrid1Click);
     // A double click acts like a single one: it picks the record and does not start editing.
     connect(FilterGrid1, &TFilterGrid::doppelklick, this, &TImpf_anz::FilterGrid1Click);
+    // Sorting by a caption can bring another record to the top row, which counts while none is
+    // picked. Queued, so that the grid has sorted its rows before the top row is read.
+    connect(
+        FilterGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this] {
+            Memo1->setPlainText(bemerkung_des_satzes(impfungen_lesen(), geltende_satznummer(*FilterGrid1)));
+        },
+        Qt::QueuedConnection);
     connect(Button1, &QPushButton::clicked, this, &TImpf_anz::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TImpf_anz::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
@@ -126,7 +151,6 @@
                                           s.sonstiges_1.get().leftJustified(30),
                                           s.sonstiges_2.get().leftJustified(30)};
         for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, n, zellen[c]);
-        Memo1->setPlainText(s.bemerkung.get());
     }
     rahmen_.spalten_standard(true);
     const QChar typ[kSpalten] = {u'I', u'D', u' ', u' ', u' ', u' ', u'D', u'T', u' ', u' '};
@@ -136,6 +160,8 @@
     for (int c = 0; c < kSpalten; ++c) rahmen_.NewColFeatures1(c, ausr[c], typ[c]);
     g->setUpdatesEnabled(true);
     rahmen_.fuellung_abschliessen(QStringLiteral("Datum"), Sortierrichtung::Absteigend);
+    // Only now is the top row known: the latest date need not be the last record of the file.
+    Memo1->setPlainText(bemerkung_des_satzes(impfungen, geltende_satznummer(*g)));
     QApplication::restoreOverrideCursor();
     // Checked after the cursor is restored, so the message does not appear under the wait cursor.
     if (anzahl_ < 1) {
@@ -154,19 +180,16 @@
 
 void TImpf_anz::FilterGrid1Click() {
     datensatz_nr = rahmen_.FilterGrid1Click();
-    if (datensatz_nr < 1) return;
-    // Reads the file again instead of keeping a copy. The upper bound covers a file that has
-    // become shorter since the filling; record 3 is alle[2].
-    const std::vector<TImpf_satz> alle = impfungen_lesen();
-    if (datensatz_nr <= static_cast<int>(alle.size()))
-        Memo1->setPlainText(alle[static_cast<std::size_t>(datensatz_nr - 1)].bemerkung.get());
+    // Reads the file again instead of keeping a copy. The remark is set in every case, so that
+    // none is left over from a record shown before: a click that yields 0 picks nothing, and the
+    // top row counts again.
+    Memo1->setPlainText(bemerkung_des_satzes(impfungen_lesen(), geltende_satznummer(*FilterGrid1)));
 }
 
 void TImpf_anz::Button1Click() {
     if (anzahl_ < 1) return;
-    // Without a click the top row counts. Its number is read from column 0, because sorting moves
-    // rows: if record 7 has the latest date, row 1 yields 7.
-    if (datensatz_nr == 0) datensatz_nr = FilterGrid1->zelle(0, 1).trimmed().toInt();
+    // Without a click the top row counts; Memo1 shows its remark by the same rule.
+    datensatz_nr = geltende_satznummer(*FilterGrid1);
     if (datensatz_nr < 1) return;
     bearbeiten_ = true;
     accept();
